The sweep over the exported functions promises that each one succeeds with valid arguments and that none waits for a timeout. The functions that open and close sessions do not get that treatment. `tolvanex_InitWithOptions` is skipped and the test never calls it itself, `tolvanex_init` and `tolvanex_close` are not timed, and the newly opened session is closed without being used. Hold these three functions to the same success and time limits as the rest, show that each opened session talks to the emulator, and make the test fail by name if any listed function is never called.

The loop over `kSweptFunctions` skips three names: the two that `OpensSessions` recognises and `tolvanex_close`. The comment above `OpensSessions` says that the functions that open sessions are called on their own below. After the loop, however, there is one call of `tolvanex_init` and two calls of `tolvanex_close`. `tolvanex_InitWithOptions` does not appear there, so the comment promises a call that the test body does not make.

The fixture's `Open` initialises the first session with an option string, so it probably goes through `tolvanex_InitWithOptions` already. It does so without the identity query and without the reset, though, and it neither measures the time nor connects the result with the function's name. That does not replace a direct call with the arguments a new user would pass.

The second gap is the time limit. Inside the loop, every call is measured and must take less than `kSlow`, which is 2000 ms, because an unanswered query would cost the 4000 ms of `kVisaTimeoutMs`. The calls after the loop are not measured. An init is exactly where a lost query could hide, since with both flags set to `VI_TRUE` it asks for an identity query and a reset.

The third gap is in the comment that the session opened by each init works against the same emulator. Today the second session is opened and closed and nothing else happens on it. If init returned `VI_SUCCESS` with a handle that cannot exchange a single message, the only thing that could notice would be the close, and a close may well succeed on such a session.

I want one definition of what a checked call is, used by the sweep and by the session functions alike. So the measuring, the status check and the time check move from the loop into a fixture method, `ExpectPrompt`, which takes the function's name, the session whose error text explains a failure, and the call itself. The loop passes `handle_`, so a failing swept function still reports the same error text as now.

The session parameter is needed because a failed init leaves no session to ask. The present code already reads `ErrorOf(VI_NULL)` for `tolvanex_init`, and I keep that for both inits. I also use it for the closes, because after a close the handle is no longer a safe place to read an error from.

The two inits share a second method, `ExpectOpensWorkingSession`. It opens a session through `ExpectPrompt`, still demands exactly `VI_SUCCESS` as today, checks that the new handle differs from `handle_`, reads the identification string on the new session, and closes it through `ExpectPrompt` again. If the init fails with a negative status the method returns early, because the later checks would only repeat the same failure on a handle that was never filled in.

For the proof that the session works I choose `tolvanex_IDQueryResponse`. It makes a full round trip and its answer is known: `Open` uses the configuration from `KnownHeaders` by default, so the expected text is that configuration's `idn`. Comparing with that field avoids a copied literal that would go stale if the default identity changed. The header documents 256 characters for this buffer, and that is the size I give it.

For `tolvanex_InitWithOptions` I pass `RangeCheck=0`, which the header gives as an example of an option item. An empty string would be valid too, but the header says that this equals `tolvanex_init`, so the call would add little. `Simulate=1` would be wrong here, because the session must reach the emulator for the identification check to mean anything.

An alternative would be to let the loop call the inits by giving `Arguments` a resource name through the table of valid values. That does not suit these functions: the opened handle would have to be taken out and closed after each call, and `tolvanex_close` would end the session that the rest of the sweep needs. Keeping them outside the loop is right; what they lack is the same checks.

To keep the skipped names from drifting away from the calls again, `ExpectPrompt` records each name in a set, `called_`. At the end the test walks `kSweptFunctions` and expects every name to be in that set. The existing count of 373 stays, since it guards something else: how many functions the loop itself calls. A count alone cannot say that a function excluded from the loop was forgotten afterwards.

Take an init that succeeds only after 4100 ms because one query timed out on the way. Under the present lines it returns `VI_SUCCESS` and the test passes. Under the new lines the status check passes, but 4100 ms is not less than 2000 ms, so the test fails and says that `tolvanex_init` took 4100 ms. As a second case, take `tolvanex_InitWithOptions` returning `VI_ERROR_TMO` when the identity query is requested. The present test does not make that call and passes; the new one fails with the function's name and the error text.

The limit stays a strict comparison, so a call of exactly 2000 ms fails, just as in the loop now. A new session does not inherit the 4000 ms that the loop sets on `handle_`; it starts with the driver's own default, which I have not confirmed. If that default were shorter than 2000 ms, a timeout would still probably surface as a negative status, so the two checks complement each other. Both constants move out of the test body to sit beside the helper that needs `kSlow`.

Nothing that is checked today gets weaker. The overrun check and the clearing of the error after a failed call remain in the loop, the exact `VI_SUCCESS` remains for `tolvanex_init` and both closes, and `handle_` is still set to 0 once it is closed. The skip condition becomes one predicate, `OpensOrClosesSessions`, so the three names stand together next to the comment that explains why they are handled apart. The test needs `<functional>` and `<set>` in addition, and the comment at the top says that the session functions are covered too.

@@ -1,11 +1,15 @@
 // Every exported function with valid arguments against the bare emulator, as
 // a new user's first program would call them: each succeeds (or gives its
 // documented warning) and none waits for a timeout, because the emulator
-// knows every header the driver sends and answers every query it asks.
+// knows every header the driver sends and answers every query it asks. The
+// functions that open and close sessions are held to the same on sessions of
+// their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "scratch_directory.h"
@@ -20,9 +24,15 @@
 
 #include "sweep_calls.inc"
 
-// Functions that open sessions get a resource name, not a digit: they are
-// called on their own below.
-bool OpensSessions(const std::string& name) { return name == "tolvanex_init" || name == "tolvanex_InitWithOptions"; }
+// Functions that open sessions get a resource name, not a digit, and a close
+// would end the sweep's session: they are called on their own below.
+bool OpensOrClosesSessions(const std::string& name) {
+  return name == "tolvanex_init" || name == "tolvanex_InitWithOptions" || name == "tolvanex_close";
+}
+
+// A query left unanswered would cost this much; no call may come near it.
+constexpr ViUInt32 kVisaTimeoutMs = 4000;
+constexpr auto kSlow = std::chrono::milliseconds(2000);
 
 // Where 1 is no valid value: the parameter's value of its own (attribute
 // functions get attributes of their type, raw I/O real commands).
@@ -77,19 +87,45 @@
 
 class EveryFunction : public UnitSession, public ::testing::WithParamInterface<Link> {
  protected:
+  // Calls the function `name` through `call`: it must succeed or give a
+  // warning, and take less than kSlow. A failure shows the error of `session`.
+  ViStatus ExpectPrompt(const std::string& name, ViSession session, const std::function<ViStatus()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const ViStatus status = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    called_.insert(name);
+    EXPECT_GE(status, VI_SUCCESS) << name << ": " << ErrorOf(session);
+    EXPECT_LT(took, kSlow) << name << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return status;
+  }
+
+  // Calls the init `name` through `open`: the session it opens beside the
+  // first one reads the emulator's identity and closes.
+  void ExpectOpensWorkingSession(const std::string& name, const std::function<ViStatus(ViSession*)>& open) {
+    ViSession opened = 0;
+    const ViStatus status = ExpectPrompt(name, VI_NULL, [&] { return open(&opened); });
+    EXPECT_EQ(status, VI_SUCCESS) << name;
+    if (status < 0) return;
+    EXPECT_NE(opened, handle_) << name;
+    ViChar identification[256] = "";
+    EXPECT_GE(tolvanex_IDQueryResponse(opened, identification), VI_SUCCESS) << name << ": " << ErrorOf(opened);
+    EXPECT_EQ(std::string(identification), KnownHeaders().idn) << name;
+    EXPECT_EQ(ExpectPrompt("tolvanex_close", VI_NULL, [&] { return tolvanex_close(opened); }), VI_SUCCESS) << name;
+  }
+
   // Host files that the file transfers create land in a scratch directory.
   ScratchDirectory scratch_{"tvx_every"};
+  // The functions that ExpectPrompt has called.
+  std::set<std::string> called_;
 };
 
 TEST_P(EveryFunction, SucceedsWithValidArgumentsAndNeverWaitsForATimeout) {
   Open(GetParam());
-  // A query left unanswered would cost this much; no call may come near it.
-  constexpr ViUInt32 kVisaTimeoutMs = 4000;
-  const auto kSlow = std::chrono::milliseconds(2000);
   int called = 0;
   for (const SweptFunction& function : kSweptFunctions) {
     const std::string name = function.name;
-    if (OpensSessions(name) || name == "tolvanex_close") continue;
+    if (OpensOrClosesSessions(name)) continue;
     tolvanex_SetVISATimeout(handle_, kVisaTimeoutMs);
     Arguments arguments(handle_, kValidProfile, false, LimitsOf(name));
     if (const auto it = kValidValues.find(name); it != kValidValues.end()) {
@@ -106,25 +142,27 @@
       arguments.SetValid("repeatedCapabilityName", "");
       arguments.SetValid("attributeValue", std::to_string(io));
     }
-    const auto start = std::chrono::steady_clock::now();
-    const ViStatus status = function.call(arguments);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const ViStatus status = ExpectPrompt(name, handle_, [&] { return function.call(arguments); });
     ++called;
-    EXPECT_GE(status, VI_SUCCESS) << name << ": " << Error();
-    EXPECT_LT(took, kSlow) << name << " took "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(arguments.Overrun(), "") << name;
     if (status < 0) tolvanex_ClearError(handle_);
   }
   EXPECT_EQ(called, 373);
   // The session opened by each init works against the same emulator.
-  ViSession second = 0;
   const std::string resource = Resource();
-  EXPECT_EQ(tolvanex_init(const_cast<ViChar*>(resource.c_str()), VI_TRUE, VI_TRUE, &second), VI_SUCCESS)
-      << ErrorOf(VI_NULL);
-  EXPECT_EQ(tolvanex_close(second), VI_SUCCESS);
-  EXPECT_EQ(tolvanex_close(handle_), VI_SUCCESS);
+  ExpectOpensWorkingSession("tolvanex_init", [&](ViSession* opened) {
+    return tolvanex_init(const_cast<ViChar*>(resource.c_str()), VI_TRUE, VI_TRUE, opened);
+  });
+  ExpectOpensWorkingSession("tolvanex_InitWithOptions", [&](ViSession* opened) {
+    return tolvanex_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_TRUE, VI_TRUE,
+                                    const_cast<ViChar*>("RangeCheck=0"), opened);
+  });
+  EXPECT_EQ(ExpectPrompt("tolvanex_close", VI_NULL, [&] { return tolvanex_close(handle_); }), VI_SUCCESS);
   handle_ = 0;
+  // What the loop skips must have been called after it.
+  for (const SweptFunction& function : kSweptFunctions) {
+    EXPECT_EQ(called_.count(function.name), 1u) << function.name << " was never called";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryFunction, ::testing::Values(Link::RawSocket, Link::Vxi11), LinkName);
